OA_InvokePut cannot set a property that accepts an object only by reference, the kind a Basic program assigns with Set. The put is always made by value, the server answers that it has no such member, and the caller gets a failure although the property exists. Such a property should be settable through OA_InvokePut when the new value is an object, including a null one. Puts that work today must reach the server exactly as they do now, and a put that still fails should be reported once, like any other failed invoke.

Automation knows two ways to set a property: DISPATCH_PROPERTYPUT for a put by value and DISPATCH_PROPERTYPUTREF for a put by reference. In InvokeCommon, the flags for Want::Put are only DISPATCH_PROPERTYPUT, and object->Invoke is called once with them. A server whose property is declared with only the by-reference form finds no member that matches both the DISPID and the flag, and it normally answers DISP_E_MEMBERNOTFOUND. The caller then sees a failed put for a property that is really there, and nothing it can put in the list changes that.

The signature of OA_InvokePut gives the caller no way to ask for the other form, and host programs are built against that signature, so InvokeCommon has to make the choice. It has what it needs. The type of the new value tells whether a reference put makes sense at all, and the server's answer tells whether the plain put found a member.

I keep the put by value as the first attempt and invoke again with DISPATCH_PROPERTYPUTREF only when the answer is DISP_E_MEMBERNOTFOUND and the value is an object. The opposite order would also reach these properties, but it would change behaviour for a property that offers both forms: an object put that runs the by-value form today would suddenly run the other one. With the plain put first, whatever succeeds now succeeds on the same call with the same flags.

Passing both flags in a single invoke looks shorter, but I don't trust it. Some servers probably compare the flags with one constant instead of testing bits, and a combined value could break puts that work today. It would also leave the choice between the two forms to each server. A second invoke with one clear flag is predictable.

The object test belongs in a small helper, PutsObject, which looks at rgvarg[0], where the new value of a put lies. It accepts VT_DISPATCH and VT_UNKNOWN and masks out VT_BYREF, because OA_ArgAddDispRef and OA_ArgAddUnkRef take the address of an object pointer and probably store it with that bit. A value of type VT_BYREF | VT_VARIANT is followed to the inner Variant first, and a null inner pointer counts as no object. An array of objects carries VT_ARRAY as well, so it doesn't compare equal and gets no second attempt. The helper also returns false when cArgs is 0, because such a list has no args[0] to read.

The helper checks only the type and never the pointer, so a null object qualifies too. That matters because setting a property to Nothing is a common use of the by-reference form, and a VT_DISPATCH holding a null pointer is how it is expressed.

The second invoke needs a blank EXCEPINFO. A server that answers DISP_E_MEMBERNOTFOUND shouldn't have filled the record, but if it did, its strings would either leak or be mixed with those of the second attempt. DeliverException already frees the three strings in its reporting branch, so I move that into ClearRecord, which also zeroes the structure, and use it in both places. In DeliverException the order stays the same: the description is reported first and freed afterwards. The branch that hands the record to the caller returns before reaching it, so the caller's strings are not touched.

The DISPPARAMS can be reused as they are, since a reference put also passes its value as the one named argument, and cNamedArgs is already 1. They point into the list, however, so OA_ArgRelease must stay after the second invoke, and the comment there should speak of the last invoke. Both attempts write to the same hr, so the handling that follows sees one result and a failure is reported once. When the second attempt is made, its code is the one that counts.

Take a property that exists only by reference and a list holding one VT_DISPATCH value. Today there is one invoke with DISPATCH_PROPERTYPUT, hr is 0x80020003, and the put fails. With the second attempt, the same arguments go out with DISPATCH_PROPERTYPUTREF, the server can return S_OK, and the put succeeds. For a VT_I4 value of 5 and a DISPID the server doesn't know, PutsObject returns false, so there is still one invoke and hr is still 0x80020003.

A test should use a small IDispatch that records the flags of each invoke. With a by-reference property it should see the by-value flag and then the by-reference flag, for a real object and for a null one. With a property that takes both forms it should see only the by-value flag, and with a number put to an unknown member only one invoke. An object put to an unknown member should be invoked twice and reported once, and the list should be released once in each case.

@@ -1,6 +1,7 @@
 // The OA_Invoke family: one invoke through IDispatch with the argument list, the
 // result converted to the wanted type, and failures reported through the shared error
-// flags of the exported functions ("OA_Invoke Error").
+// flags of the exported functions ("OA_Invoke Error"). Only a property put of an object may take a
+// second invoke, by reference.
 #include <stdio.h>
 
 #include "host/export_errors.h"
@@ -13,6 +14,15 @@
 enum class Want { Nothing, Put, Value };
 
 void Report(const wchar_t *text) { qv::ReportExportError(L"OA_Invoke", text); }
+
+// Frees the strings a server has left in a record and blanks it, so that it can serve another
+// invoke.
+void ClearRecord(EXCEPINFO &record) {
+    SysFreeString(record.bstrSource);
+    SysFreeString(record.bstrDescription);
+    SysFreeString(record.bstrHelpFile);
+    ZeroMemory(&record, sizeof record);
+}
 
 // A server's exception goes to the caller's record when there is one; otherwise its
 // description is reported and the record's strings are freed.
@@ -30,9 +40,7 @@
         return;
     }
     Report(SysStringLen(record.bstrDescription) ? record.bstrDescription : L"Invoke failed.");
-    SysFreeString(record.bstrSource);
-    SysFreeString(record.bstrDescription);
-    SysFreeString(record.bstrHelpFile);
+    ClearRecord(record);
 }
 
 // VT_VARIANT means that any type will do. Otherwise the value is converted in place, so a VT_I4 of
@@ -44,6 +52,20 @@
     VariantClear(result);
     Report(L"Result type conversion failed.");
     return false;
+}
+
+// Tells whether the new value of a property put, args[0], is an object. A null object counts too,
+// because a property is set to Nothing in the same way as to any other object.
+bool PutsObject(const DISPPARAMS &params) {
+    if (params.cArgs == 0) return false;
+    const VARIANT *value = &params.rgvarg[0];
+    // The value may be a reference to a whole Variant, whose own type is the one that matters.
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+    if (!value) return false;
+    // A reference to an object pointer is as good as the pointer. An array of objects keeps its
+    // VT_ARRAY bit and is not taken for an object.
+    const int type = V_VT(value) & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
 // Every invoke consumes the list, also when it fails before calling anything.
@@ -75,7 +97,7 @@
         params.cNamedArgs = 1;
     }
     // A value may come from a method or a property, and the caller does not say which, so both
-    // flags are set for Value.
+    // flags are set for Value. A put is first tried by value, whatever the type of the new value.
     WORD flags = want == Want::Nothing ? DISPATCH_METHOD
                  : want == Want::Put   ? DISPATCH_PROPERTYPUT
                                        : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
@@ -85,7 +107,16 @@
     UINT argError = 0;
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                 want == Want::Value ? result : nullptr, &record, &argError);
-    // The parameters point into the list, so it can be released only after the invoke has
+    // A property may accept an object only by reference (Basic's Set) and then has no member for a
+    // put by value. The second attempt is limited to that answer, so a property that offers both
+    // forms is still put by value.
+    if (hr == DISP_E_MEMBERNOTFOUND && want == Want::Put && PutsObject(params)) {
+        ClearRecord(record);
+        argError = 0;
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params,
+                            nullptr, &record, &argError);
+    }
+    // The parameters point into the list, so it can be released only after the last invoke has
     // returned.
     OA_ArgRelease(list);
     if (hr == DISP_E_EXCEPTION) {
